The tests that compare the file searcher with a line-by-line reference spend much of their time preparing data. They copy every line of a text for each set of options, encode the same buffer again for every case, and write failure messages for checks that pass. This slows each test run and tells us nothing more about the searcher. Please make this preparation cheaper without changing the texts, the expected hits or the failure details. Also check directly how the reference divides text into lines and what bytes the UTF-16 test input holds.

The expensive part of these tests is the scaffolding around the searcher. `Reference` decides what the hits ought to be, and `SplitLines` and `Utf16Le` feed it and the searcher. They run for every generated round and every entry of `cases`, so waste in them is multiplied by the number of rounds or by the number of cases.

The clearest waste is in `SplitLines`. It returns `std::vector<std::u16string>`, so each element owns its characters, and the whole text is copied one line at a time. Any line too long for the string's internal buffer also costs a heap allocation. `Reference` then only binds each element to a const reference and reads it, so nothing needs that ownership.

`Reference` makes this worse by taking the text and calling `SplitLines` itself. In the loop over `cases`, every case searches the same `text`, yet the lines are cut out afresh each time. The division into lines depends only on the text and not on the options, so repeating it cannot change a single expected hit.

I therefore make `SplitLines` return `std::vector<std::u16string_view>` and let `Reference` take that vector. A view is a pointer and a length, so splitting no longer copies characters or allocates per line. The rest of `Reference` probably needs no change, because `Pattern::FindFirst`, `FindNoCase` and `AppendHitText` are all declared to take a `std::u16string_view`.

Views bring a lifetime rule: the text must outlive the lines. The comment above `SplitLines` has to say so. In the loop over `cases` the text is a local that outlives the loop, and in the generated rounds the temporary vector lasts until `Reference` returns while `text` lives for the whole round. `Hit` owns its text as a `std::u16string`, so an expected hit does not keep a view.

One alternative is to keep `Reference` taking the text and cache the last split inside it. That would hide state in a helper whose value lies in being obvious. Passing the lines in shows the sharing at the call site. I also don't want to borrow the searcher's own scanning functions, such as `FindUnit` or `CountUnit`, to speed up the splitter, because a reference that relies on the code it judges could repeat that code's mistakes.

The same loop builds `ansi` from `text` and calls `Utf16Le(text, false)` inside its body. Neither result depends on `o`. I move both in front of the loop next to the lines and make them const. The `FileSearcher` stays inside, since it is prepared from the options, and so does the assertion that the expected hits are not empty.

`Utf16Le` is itself slow for a large input. It starts from the mark or an empty string and appends two bytes per unit, so each byte goes through the append path and the buffer is reallocated several times as it grows. The final size is known at the start: two bytes per unit, plus two when `bom` is set. I allocate that size once and write through a pointer that starts after the mark.

The bytes must come out the same. For `u"ab"` with `bom` true, the present code gives FF FE 61 00 62 00, and the new code allocates six bytes and fills in those same values. For an empty text without a mark the size is zero, the loop does not run and the result is the empty string, as it is now.

In the generated rounds, `trace` is a finished string before any check runs. Each round converts the find text and the whole generated text to UTF-8 just for it, even when all three comparisons succeed. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so turning `trace` into a lambda that is called there removes the cost from passing rounds. A failing check still prints the round, the find text and the text, because none of them change between the lambda and the checks.

Two smaller spots are of the same kind. The ANSI body of a generated round is appended one character at a time, although the other test already builds it with the iterator constructor, which can size the string once. In the `LiteralFinder` rounds, `text16` and `needle16` are built and the comparison then uses `t16` and `n16` instead. Those first two strings are locals that sign-extend bytes such as E9 where `char` is signed, so they are not the Latin-1 text that the check wants anyway. I drop them and size the two useful strings up front, still converting through `unsigned char`.

Because the helpers change shape, I want them checked on their own. For the splitter, `u"a\r\r\n\r\n"` is a good input: one carriage return goes with each line feed, so the lines are `u"a\r"` and an empty line, and nothing follows the final line feed. The text `u"a\rb\r"` has no line feed, so it stays one line with both carriage returns. The present rules give the same lines; only the ownership differs.

The splitter test should also pin that the lines really are views. In `u"ab\r\ncd"` the second line starts four units into the text, so its data pointer must equal the text's pointer plus four. With the present owning strings that comparison would be false. For `Utf16Le` the test pins the empty cases, the mark, and a character above U+00FF: `u"a\u03a9"` must give 61 00 A9 03, which catches swapped bytes and a wrong starting offset.

I leave the random generators, their seeds and the order in which they are drawn from alone, so the generated texts and options stay the same. Every existing comparison stays as strict as before. The searcher is still run on the same bytes the same number of times; what goes away is preparation that was repeated or thrown away. I make no claim about how much time this saves, because that depends on the allocator and the build and would have to be measured.

@@ -56,12 +56,27 @@
 
 std::string Utf16Le(std::u16string_view text, bool bom)
 {
-    std::string bytes = bom ? "\xFF\xFE" : "";
+    // Sized once: the long tests encode whole megabytes with this.
+    const std::size_t markSize = bom ? 2 : 0;
+    std::string bytes(markSize + text.size() * 2, '\0');
+    if (bom) {
+        bytes[0] = '\xFF';
+        bytes[1] = '\xFE';
+    }
+    char* out = bytes.data() + markSize;
     for (const char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+        *out++ = static_cast<char>(c & 0xFF);
+        *out++ = static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+TEST(FileSearcher, TheUtf16TestInputHoldsLowBytesFirstAfterTheMark)
+{
+    EXPECT_EQ(Utf16Le(u"", false), "");
+    EXPECT_EQ(Utf16Le(u"", true), "\xFF\xFE");
+    EXPECT_EQ(Utf16Le(u"a\u03a9", false), std::string("a\0\xA9\x03", 4));
+    EXPECT_EQ(Utf16Le(u"ab", true), std::string("\xFF\xFE" "a\0b\0", 6));
 }
 
 TEST(FileSearcher, LeadingBlanksAreTrimmedButTheColumnCountsThem)
@@ -264,10 +279,10 @@
 };
 
 // Lines as the rules define them: up to each LF, one CR before the LF dropped, nothing after a
-// final LF.
-std::vector<std::u16string> SplitLines(std::u16string_view text)
-{
-    std::vector<std::u16string> lines;
+// final LF. The lines are views into `text`, which must outlive them.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         auto lf = text.find(u'\n', start);
@@ -281,13 +296,31 @@
     return lines;
 }
 
-Hits Reference(const SearchOptions& o, std::u16string_view text)
+TEST(FileSearcher, TheReferenceSplitsLinesAsTheRulesDefineThem)
+{
+    using Lines = std::vector<std::u16string_view>;
+    EXPECT_TRUE(SplitLines(u"").empty());
+    // An empty line counts, but nothing follows a final line feed.
+    EXPECT_EQ(SplitLines(u"a\nb"), (Lines { u"a", u"b" }));
+    EXPECT_EQ(SplitLines(u"a\n\nb\n"), (Lines { u"a", u"", u"b" }));
+    // One CR goes with its LF; every other CR is text.
+    EXPECT_EQ(SplitLines(u"a\r\r\n\r\n"), (Lines { u"a\r", u"" }));
+    EXPECT_EQ(SplitLines(u"a\rb\r"), (Lines { u"a\rb\r" }));
+    // The lines lie in the text itself: splitting copies no characters.
+    const std::u16string text = u"ab\r\ncd";
+    const auto lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].data() == text.data());
+    EXPECT_TRUE(lines[1].data() == text.data() + 4);
+}
+
+// Takes the lines already split, so that several searches of one text can share them.
+Hits Reference(const SearchOptions& o, const std::vector<std::u16string_view>& lines)
 {
     Hits hits;
-    const auto lines = SplitLines(text);
     const auto pattern = o.regularExpression ? Pattern::Compile(o.findText) : std::nullopt;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::u16string& line = lines[i];
+        const std::u16string_view line = lines[i];
         std::size_t at = std::u16string::npos;
         if (o.regularExpression) {
             PatternMatch m;
@@ -331,7 +364,7 @@
             for (int i = 0; i < n; ++i)
                 o.findText += needleAlphabet[rng() % needleAlphabet.size()];
         }
-        const Hits expected = Reference(o, text);
+        const Hits expected = Reference(o, SplitLines(text));
         const FileSearcher searcher(o);
         const auto run = [&](std::string_view body, FileNature nature) {
             Hits hits;
@@ -341,14 +374,16 @@
                 });
             return hits;
         };
-        const std::string trace = "round " + std::to_string(round) + " find '" + Utf16ToUtf8(o.findText)
-            + "' in '" + Utf16ToUtf8(text) + "'";
-        EXPECT_EQ(run(Utf16Le(text, false), FileNature::Utf16LeText), expected) << "UTF-16 " << trace;
-        EXPECT_EQ(run(Utf16ToUtf8(text), FileNature::Utf8Text), expected) << "UTF-8 " << trace;
-        std::string ansi; // every character of the alphabet is in Windows-1252
-        for (const char16_t c : text)
-            ansi += static_cast<char>(c);
-        EXPECT_EQ(run(ansi, FileNature::AnsiText), expected) << "ANSI " << trace;
+        // Called only by a check that fails: a passing round converts nothing for its message.
+        const auto trace = [&] {
+            return "round " + std::to_string(round) + " find '" + Utf16ToUtf8(o.findText) + "' in '"
+                + Utf16ToUtf8(text) + "'";
+        };
+        EXPECT_EQ(run(Utf16Le(text, false), FileNature::Utf16LeText), expected) << "UTF-16 " << trace();
+        EXPECT_EQ(run(Utf16ToUtf8(text), FileNature::Utf8Text), expected) << "UTF-8 " << trace();
+        // Every character of the alphabet is in Windows-1252, with its Latin-1 number.
+        const std::string ansi(text.begin(), text.end());
+        EXPECT_EQ(run(ansi, FileNature::AnsiText), expected) << "ANSI " << trace();
     }
 }
 
@@ -375,17 +410,19 @@
         Options(u"sits here\r*$", false, false, true),
         Options(u"m.*b", false, false, true), // runs over line ends all the time
     };
+    // Every case searches the same text, so its lines and its bytes are prepared once.
+    const auto lines = SplitLines(text);
+    const std::string ansi(text.begin(), text.end());
+    const std::string utf16 = Utf16Le(text, false);
     for (const auto& o : cases) {
-        const Hits expected = Reference(o, text);
+        const Hits expected = Reference(o, lines);
         ASSERT_FALSE(expected.empty()) << Utf16ToUtf8(o.findText);
         const FileSearcher searcher(o);
         Hits ansiHits, unicodeHits;
-        std::string ansi(text.begin(), text.end());
         searcher.SearchText(
             ansi, FileNature::AnsiText, [&](std::size_t l, std::size_t c, std::u16string_view t) {
                 ansiHits.push_back({ l, c, std::u16string(t) });
             });
-        const std::string utf16 = Utf16Le(text, false);
         searcher.SearchText(
             utf16, FileNature::Utf16LeText, [&](std::size_t l, std::size_t c, std::u16string_view t) {
                 unicodeHits.push_back({ l, c, std::u16string(t) });
@@ -413,12 +450,13 @@
         EXPECT_EQ(exact.Find(text, from), naive == std::string::npos ? kNotFound : naive)
             << text << " / " << needle;
 
-        const std::u16string text16(text.begin(), text.end()), needle16(needle.begin(), needle.end());
-        std::u16string t16, n16; // as Latin-1 characters
-        for (const char c : text)
-            t16 += static_cast<char16_t>(static_cast<unsigned char>(c));
-        for (const char c : needle)
-            n16 += static_cast<char16_t>(static_cast<unsigned char>(c));
+        const auto widen = [](std::string_view bytes) { // as Latin-1 characters
+            std::u16string units(bytes.size(), u'\0');
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+            return units;
+        };
+        const std::u16string t16 = widen(text), n16 = widen(needle);
         const LiteralFinder<char16_t> folded(n16, &Utf16Fold());
         const std::size_t naiveFolded
             = from <= t16.size() ? FindNoCase(t16, n16, from) : std::u16string::npos;
